The start sequence and the running check are only tested apart. Each simulated start takes its answer from a value the test sets, so no test shows that the agent decides correctly from the processes that really run. The check is also untested for a main program that has ended but whose parent has not yet collected it. Please cover whole starts against real processes: nothing running, only another agent, the main program beside an agent, the main program of a second bundle with the same id, and an ended main program. A wrong answer means a second instance, or none at login.

The fake mainProgramRunning callback in World notes the id in askedIds and then returns the field running. That is right for testing the start sequence by itself, because a test can dictate the answer. It also means that the answer has no connection with the id that was asked for. If the agent passed an id that the real check could not match, a start would still end exactly as the test had arranged it.

The real check, isMainProgramRunning, is exercised separately with sleeping processes in fixture bundles. The last step of that test starts the main program beside the agent and expects true. The test stops there, so the main program never goes away again while the check is watching. Each half can therefore be correct while the combination, which is what happens at login, has no test.

The combination matters because both wrong answers are visible to the user. A false "not running" starts a second instance beside the first. A false "running" makes the agent exit with status 0 without opening anything, so the user has no main program after login and the status gives no hint of it.

I want whole starts in which only the answer to the running check comes from the machine. World gets a flag, askMachine, which is false by default. With the flag set, the callback returns hl::agent::isMainProgramRunning(id), and without it the callback returns running as it does today. Worlds that do not set the flag get the same answer as before, so the simulated starts keep their meaning.

One alternative is to overwrite mainProgramRunning on the environment after World has built it. That would lose the line that appends to askedIds, unless each such test repeated it, and I want to check the id in these starts as well. Another alternative is to take the whole Environment::system(). That would really start a detached program and really exit the event loop, and neither belongs in this test. Replacing one answer and keeping the recorded open and exit is the smallest step that joins the two halves.

The flag does not touch the locking. The callback already writes askedIds without the mutex, and the real check adds no write to World. The start itself stays simulated: open records the program path and reports success, because openErrors is empty in these worlds. No process comes from the agent, so the only processes in the fixture bundles are the ones that the test starts.

The ended main program needs some care. A process that has been killed but not waited for remains in /proc as a zombie: it has a pid, but it no longer runs a program. ProcessIdentity::isTerminated counts a zombie as gone, so the running check should not count it either. This state occurs in practice whenever the parent of a crashed main program is slow to collect it.

To reach that state reliably, Sleepers gets endUncollected. It sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. The call returns once the child has ended, and WNOWAIT leaves the child waitable. Sending only the signal would leave a race, because the process might still be running when the check looks. A plain waitpid would remove the entry, and the test would then cover a process that is completely gone, which is the easier case.

The destructor of Sleepers can stay as it is. The ended child is still in children, a signal to a zombie does no harm, and the waitpid there collects it. The remaining entry also keeps the pid reserved until then, so the second signal cannot hit an unrelated process. If endUncollected collected the child itself, it would have to remove the pid from children too.

In the existing test of the check I keep the pid of the main program and add one more step after the expectation of true. The main program ends, the listing has to show one process for the bundle, and the check has to answer false. The one process is the agent from the earlier step, which still runs. So this step covers the main program ending while its bundle is still in the listing, and the answer has to change from true to false for the same id.

The new test puts the agent in Ours.app and adds Copy.app with the same id. Take the case in which the main program of Copy.app runs. With the present callback, running is false unless the test says otherwise, so the callback returns false and the agent opens a second instance, whatever really runs. With askMachine set, the check finds a main program with that id and returns true. The start then records no program and ends with status 0. That follows from the contract of the check, which asks about an ".app" with the id and not about one particular folder.

Now take the main program of Ours.app after endUncollected. The present callback would again give whatever running holds, so it says nothing about the zombie. With askMachine set, the check returns false, programs holds the single path to the main program in Ours.app, and the status is again 0. Since both outcomes end with status 0, the status alone cannot tell them apart. The list of started programs has to be the main expectation, and watchdogArmed supports it, because the watchdog belongs to starts that open something.

The other cases fix the boundaries. With nothing running, the agent opens. With only another agent of the same bundle, it also opens, since agents do not count. With an agent and the main program together, it does not open. In each case askedIds must hold exactly the fixture's id, so a correct result cannot come from asking about something else. The id comes from uniqueIdentifier, which contains the pid of the test program, so an installation on the machine is not mistaken for the fixture.

The order of events and of destruction matters too. A fork returns before exec has happened, so each case with processes waits for listed before going on; otherwise the case with only an agent could pass too early. Sleepers is local to each case, so its processes are gone before the next case starts, and it is declared after the bundles, so it is also gone before their folders are removed. Each start runs with kQuick and lasts at least its minimum lifetime, so five cases add a modest amount of time to the run.

@@ -1,6 +1,6 @@
 // The login agent's start sequence against a made-up world: which paths end how, what the main
 // program is started with, the retries, the minimum lifetime and the watchdog; and the running
-// check against real processes of a fixture bundle.
+// check against real processes of a fixture bundle, by itself and as part of a whole start.
 #include "AgentFixture.h"
 #include "agent/BackgroundAgent.h"
 #include "QtPrinters.h"
@@ -28,6 +28,9 @@
     // it is called, so a test may set it before or after building the environment.
     std::optional<QString> executable;
     bool running = false;
+    // Set, the running check looks at the real processes of the machine and `running` is not used.
+    // Everything else about the world stays made up, the start of the main program included.
+    bool askMachine = false;
     // The outcome of each start in turn: an empty text is a start that went through.
     QStringList openErrors;
 
@@ -62,7 +65,7 @@
         // made and what it asked for.
         e.mainProgramRunning = [this](const QString& id) {
             askedIds << id;
-            return running;
+            return askMachine ? hl::agent::isMainProgramRunning(id) : running;
         };
         e.open = [this](const QString& program, const QStringList& args, const QProcessEnvironment& env, QString* error) {
             // Taken before the program is appended, so it is the number of earlier starts. With
@@ -321,6 +324,14 @@
         children << pid;
         return pid;
     }
+    // Kills a sleeper and returns once it has ended, but does not collect it: WNOWAIT leaves it a
+    // zombie, as a main program is whose parent has not noticed its end. It stays in children, so
+    // the destructor collects it; until then its pid cannot go to another process.
+    bool endUncollected(pid_t pid) const
+    {
+        siginfo_t info{};
+        return ::kill(pid, SIGKILL) == 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
     // Also runs when an ASSERT_ leaves the test early. Waiting after the kill removes the child's
     // process entry, so it does not linger as a zombie.
     ~Sleepers()
@@ -380,10 +391,15 @@
     ASSERT_TRUE(listed(other.bundle, 1));
     EXPECT_FALSE(hl::agent::isMainProgramRunning(id));
     // Our main program, beside the agent.
-    sleepers.start(ours.macos(QStringLiteral("harrowlight")));
+    const pid_t mainProgram = sleepers.start(ours.macos(QStringLiteral("harrowlight")));
     // Two, because the agent started in the first step is still running.
     ASSERT_TRUE(listed(ours.bundle, 2));
     EXPECT_TRUE(hl::agent::isMainProgramRunning(id));
+    // Ended, though its parent has not collected it yet: a zombie runs no program any more.
+    ASSERT_TRUE(sleepers.endUncollected(mainProgram));
+    // The agent keeps the bundle in the listing, so the answer has to come from its processes.
+    ASSERT_TRUE(listed(ours.bundle, 1));
+    EXPECT_FALSE(hl::agent::isMainProgramRunning(id));
 }
 
 // The program tests run the agent with shortened delays; the shipped program keeps these.
@@ -398,3 +414,65 @@
     // again.
     EXPECT_EQ(shipped.maxAttempts, 5);
 }
+
+// The start sequence and the running check together: the agent goes by the processes that really
+// run, while the start of the main program is only recorded.
+TEST(BackgroundAgent, AStartGoesByTheProcessesThatReallyRun)
+{
+    // Shared with no installation on this machine, whose processes the check sees as well.
+    const QString id = AgentBundle::uniqueIdentifier();
+    // The agent under test lies in Ours.app. Copy.app is a second bundle with the same id in
+    // another folder.
+    AgentBundle ours(QStringLiteral("Ours.app"));
+    ASSERT_TRUE(ours.writeInfoPlist(id));
+    AgentBundle copy(QStringLiteral("Copy.app"));
+    ASSERT_TRUE(copy.writeInfoPlist(id));
+    for (const QString& program : {ours.macos(QStringLiteral("harrowlight")), ours.macos(QStringLiteral("harrowlight-agent")),
+                                   copy.macos(QStringLiteral("harrowlight"))})
+        ASSERT_TRUE(AgentBundle::install(QStringLiteral("/bin/sleep"), program));
+
+    struct Case {
+        const char* name;
+        // Where the programs below lie; each of them is started before the agent.
+        QString bundle;
+        QStringList programs;
+        // Whether they have ended, uncollected, by the time the agent starts.
+        bool ended;
+        // Whether the agent is to open the main program of its own bundle.
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"nothing runs", ours.bundle, {}, false, true},
+        {"only another agent", ours.bundle, {"harrowlight-agent"}, false, true},
+        {"main program beside an agent", ours.bundle, {"harrowlight-agent", "harrowlight"}, false, false},
+        {"main program of the copy", copy.bundle, {"harrowlight"}, false, false},
+        {"main program ended, not collected", ours.bundle, {"harrowlight"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One for each case: its processes are gone before the next case begins.
+        Sleepers sleepers;
+        for (const QString& program : c.programs)
+            sleepers.start(c.bundle + QStringLiteral("/Contents/MacOS/") + program);
+        if (!c.programs.isEmpty()) {
+            ASSERT_TRUE(listed(c.bundle, int(c.programs.size())));
+        }
+        if (c.ended) {
+            for (const pid_t pid : sleepers.children)
+                ASSERT_TRUE(sleepers.endUncollected(pid));
+        }
+
+        World world;
+        world.executable = agentIn(ours.bundle);
+        world.askMachine = true;
+        BackgroundAgent agent(world.environment(kQuick));
+        agent.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return world.status.has_value(); }, 10'000));
+        // Opened and already running both end with 0; the recorded starts tell them apart.
+        EXPECT_EQ(*world.status, 0);
+        const QStringList expected = c.opens ? QStringList{ours.macos(QStringLiteral("harrowlight"))} : QStringList{};
+        EXPECT_EQ(world.programs, expected);
+        EXPECT_EQ(agent.watchdogArmed(), c.opens);
+        EXPECT_EQ(world.askedIds, QStringList{id});
+    }
+}
